Entering a water analysis from the keyboard in the main window is awkward. Tab follows the order in which the boxes were created, so in the Basic frame it runs from the bottom row to the top, and Up, Down, Page Up, Page Down and Enter do nothing useful in an analysis box. Tab should follow the rows, frame by frame. Up and Down should go to the neighbouring enabled box, and Page Up and Page Down to the previous or next frame. Enter should go on to the next enabled box, then to Read Data if it is enabled, otherwise to the first enabled box still empty. The menu shortcuts must keep working as they do.

The analysis boxes are created in buildControls by a loop over kFields, and that loop is followed by no tab order of its own. Qt therefore builds the focus chain from the order of creation, which is the order of Field. That order suits the analysis record, but it is not the order of the rows on the screen.

The mismatch is easy to see in Frame4, which holds the Basic group. The field table lists t, ph and alk one after another, with rows 2, 1 and 0. Tab therefore climbs from the temperature to the alkalinity, although a user reading a laboratory sheet would go down. The two Solids boxes come before all three, although their group comes second in FieldGroup.

The other keys do not help either. The eventFilter looks for a menu shortcut through menuShortcutFor, and any key that is not one falls through to SingleWindow::eventFilter and so reaches the box. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, and Enter only emits its signals. The focus stays where it is, and the user has to reach for Tab or the mouse after every number.

What I need first is one order that all the keys share. I derive it from kFields by sorting the fields on the pair of group and row, at compile time, into kEntryOrder. The result starts alk, ph, t, tds, ec, ca and ends with so4. A hand-written list of twenty fields would work too, but it would have to be kept in step with the rows by hand, and the row numbers already say everything.

Reordering kFields itself is not an option. Its static assertion ties it to the order of Field, and the comment there says that the batch calculator's columns follow the same order. The order in which a user walks through the window is a matter for the window alone, so it belongs next to the other tables in this file.

For Tab I set the focus chain once the creation loop has filled every member, by linking each box of kEntryOrder to the one after it. In that function the name box is a local lambda that creates a QLineEdit, so the lookup has to be written this->box. One visible consequence is that the chain now begins at txtalk instead of txttds, so the box that gets the focus when the window first becomes active probably changes as well.

For the remaining keys I use the event filter that already sits on every QLineEdit of the window. A subclass of QLineEdit with its own keyPressEvent would be the alternative, but it would put a second key mechanism beside the first, and the box would need to know its neighbours. The filter already knows the window and the watched object, and the window's public box() gives the rest, so plain helper functions are enough and the class declaration stays as it is.

The new check stands after the shortcut check and only answers a KeyPress. Ctrl+S in a box is still found by menuShortcutFor and handled exactly as before, for both event types. The move itself requires that no modifier other than the keypad one is held, so Shift+Down or Ctrl+Enter still goes to the box. The keypad modifier has to be let through because the keypad's Enter carries it, and some platforms set it on the arrow keys too.

The walk skips boxes that cannot take the focus, and it asks isEnabled() rather than the control's own flag. The window support code keeps these two apart: a box inside a disabled frame can have its own flag set and still be unable to take the focus. Since isEnabled() includes the containers, a disabled frame is passed over as a whole, both by Down and by Page Down.

Take Down in txtalk with txtph enabled. Today the key matches no shortcut, the filter passes it on, and the focus remains in txtalk. With the new order txtalk is at position 0, the walk starts at position 1, finds txtph enabled and moves there. Up in txtalk starts at position -1, finds nothing, and leaves the focus alone. I deliberately do not wrap around at the ends, because a jump from the first box to the last would be a surprise in a form that covers four frames.

Enter needs one more rule at the end of the list. Suppose only alk, ph, t, tds and ca are enabled, tds was skipped, and the user presses Enter in txtca. No enabled box follows, and as long as cmdread is disabled the function looks for the first enabled box without text, which is txttds. Once tds is filled and Read Data is offered, the same Enter in txtca gives the focus to cmdread instead. If cmdread is disabled and no enabled box is empty, the focus stays in place.

Enter only focuses cmdread; it does not click it. Reading the data starts a computation and may bring up a message, and a user who presses Enter once too often should not trigger that. From there Space presses the button in the usual Qt way. The filter now swallows Enter in an analysis box, so returnPressed is no longer emitted there; the boxes are probably only listened to for changes of their text, but I will check that nothing connects to that signal.

The focus is set with Qt::TabFocusReason for every move, including the backward ones. QLineEdit selects its whole text when it receives the focus for that reason, so typing a number replaces the old one, just as it does after Tab. The boxes keep their text, and since a move changes no text, no change handler runs because of it.

A test should pin the order and the skipping. It can follow the focus chain from txtalk and expect ph, t, tds and ec next, then send Down, Up, Page Down and Enter to boxes and compare the window's focusWidget(). It should include a disabled box in the middle, Up in the first box, Enter in the last enabled box with cmdread enabled and disabled, and Shift+Down, which must not move the focus. A check that Ctrl+S in a box still triggers its menu action guards the part that is meant to stay the same.

@@ -6,7 +6,9 @@
  * Field-to-widget lookup goes through one table of member pointers, used both when the boxes are
  * built and by box() and label(). The window registers as the engine's observer and as the main
  * form, undoes both when destroyed or closed, and keeps its placement in twips through the
- * platform's settings.
+ * platform's settings. Tab, Enter, Up, Down, Page Up and Page Down lead through the enabled
+ * analysis boxes as they stand on the screen, frame by frame and row by row; the order comes from
+ * one table, and the keys other than Tab are handled in the event filter of the boxes.
  */
 #include "mainwindow/frmmain.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,21 @@
     {&frmMain::txtcl, &frmMain::lblcl},   {&frmMain::txtso4, &frmMain::lblso4},
 };
 
+// The fields as a user walks through their boxes: the frames in the order of FieldGroup, and the
+// rows of a frame from top to bottom. The order of Field differs: it has t, ph, alk, which are
+// rows 2, 1 and 0 of their frame.
+constexpr std::array<Field, kFieldCount> kEntryOrder = [] {
+    std::array<Field, kFieldCount> order{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        order[i] = kFields[i].field;
+    std::sort(order.begin(), order.end(), [](Field a, Field b) {
+        const FieldInfo& x = fieldInfo(a);
+        const FieldInfo& y = fieldInfo(b);
+        return x.group != y.group ? x.group < y.group : x.row < y.row;
+    });
+    return order;
+}();
+
 // The client area: the toolbar sits at its top edge, stretched to its width,
 // and the controls are placed in client coordinates below it.
 class ClientArea : public QWidget {
@@ -73,6 +92,104 @@
         if (toolbar) toolbar->setGeometry(0, 0, width(), twipsToPixelsY(kToolbarHeightTwips));
     }
 };
+
+// How a key pressed in an analysis box moves the focus.
+enum class EntryMove { None, PreviousBox, NextBox, PreviousFrame, NextFrame, Confirm };
+
+EntryMove entryMoveFor(const QKeyEvent* key) {
+    // Keys of the keypad carry a modifier of their own, which does not count; with any other
+    // modifier the key stays with the box, e.g. Shift+Down.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return EntryMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return EntryMove::PreviousBox;
+    case Qt::Key_Down:
+        return EntryMove::NextBox;
+    case Qt::Key_PageUp:
+        return EntryMove::PreviousFrame;
+    case Qt::Key_PageDown:
+        return EntryMove::NextFrame;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EntryMove::Confirm;
+    default:
+        return EntryMove::None;
+    }
+}
+
+// The position of `watched` in kEntryOrder; -1 when it is not an analysis box.
+int entryPosition(const frmMain& form, const QObject* watched) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (form.box(kEntryOrder[i]) == watched) return static_cast<int>(i);
+    return -1;
+}
+
+// The first enabled box at position `from` or beyond it in the direction of `step` (1 or -1);
+// null when there is none. isEnabled() also counts a disabled frame around the box.
+QLineEdit* enabledBoxFrom(const frmMain& form, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(kFieldCount); i += step) {
+        QLineEdit* b = form.box(kEntryOrder[static_cast<std::size_t>(i)]);
+        if (b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// The topmost enabled box of the nearest frame before (step -1) or after (step 1) the one that
+// holds position `from`; frames without an enabled box are passed over.
+QLineEdit* enabledBoxOfFrame(const frmMain& form, int from, int step) {
+    const int last = static_cast<int>(FieldGroup::Anions);
+    const Field start = kEntryOrder[static_cast<std::size_t>(from)];
+    for (int g = static_cast<int>(fieldInfo(start).group) + step; g >= 0 && g <= last; g += step)
+        for (Field f : kEntryOrder)
+            if (static_cast<int>(fieldInfo(f).group) == g && form.box(f)->isEnabled())
+                return form.box(f);
+    return nullptr;
+}
+
+// Where Enter leads: the next enabled box; after the last one Read Data when it is enabled, or
+// else the first enabled box that is still empty. Null when there is none of these.
+QWidget* confirmTarget(const frmMain& form, int from) {
+    if (QLineEdit* next = enabledBoxFrom(form, from + 1, 1)) return next;
+    if (form.cmdread->isEnabled()) return form.cmdread;
+    for (Field f : kEntryOrder) {
+        QLineEdit* b = form.box(f);
+        if (b->isEnabled() && b->text().isEmpty()) return b;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the key asks. True when the key is such a key in an analysis box, also when
+// there is nowhere to go and the focus stays.
+bool moveEntry(const frmMain& form, const QObject* watched, const QKeyEvent* key) {
+    const EntryMove move = entryMoveFor(key);
+    const int from = move == EntryMove::None ? -1 : entryPosition(form, watched);
+    if (from < 0) return false;
+    QWidget* target = nullptr;
+    switch (move) {
+    case EntryMove::None:
+        break;
+    case EntryMove::PreviousBox:
+        target = enabledBoxFrom(form, from - 1, -1);
+        break;
+    case EntryMove::NextBox:
+        target = enabledBoxFrom(form, from + 1, 1);
+        break;
+    case EntryMove::PreviousFrame:
+        target = enabledBoxOfFrame(form, from, -1);
+        break;
+    case EntryMove::NextFrame:
+        target = enabledBoxOfFrame(form, from, 1);
+        break;
+    case EntryMove::Confirm:
+        target = confirmTarget(form, from);
+        break;
+    }
+    // With this reason a text box selects its whole text, so typing replaces the old number.
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 QString settingText(int twips) {
     return QString::number(static_cast<float>(twips), 'g', 7);
@@ -110,7 +227,8 @@
     // The handlers connect after every widget exists, since connect uses each member pointer.
     connectHandlers();
     // the menu shortcuts win over a text box's own keys (Ctrl+E moves to
-    // the end of the line in some keyboard schemes)
+    // the end of the line in some keyboard schemes); the same filter moves
+    // the focus between the analysis boxes
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
     // Undone in the destructor and in closeEvent.
@@ -142,6 +260,8 @@
             if (action->isEnabled()) action->trigger();
             return true;
         }
+        // Only the KeyPress moves the focus; a ShortcutOverride merely asks who wants the key.
+        if (event->type() == QEvent::KeyPress && moveEntry(*this, watched, key)) return true;
     }
     return SingleWindow::eventFilter(watched, event);
 }
@@ -322,6 +442,9 @@
         this->*boxMember = b;
         this->*labelMember = l;
     }
+    // Tab would follow the order of creation, which is that of Field; it goes by the rows instead.
+    for (std::size_t i = 1; i < kFieldCount; ++i)
+        setTabOrder(this->box(kEntryOrder[i - 1]), this->box(kEntryOrder[i]));
 
     frasample = frame(client, "frasample", QStringLiteral("Sample properties :"));
     txtnam = box(frasample, "txtnam", QString());
